StateTest pokes at state chunks through bare byte offsets and leaves documented forms of the chunk untested. Nothing checks a chunk that holds only an instrument path, or one whose group count differs from the loaded instrument's. The damaged variants skip an empty path, an overlong path and group counts larger than the records present, and a failure does not say which variant broke. Hosts keep these bytes inside projects, so the tests should pin where the fields lie, cover those forms and name the failing variant. The processor's behaviour stays as it is.

The tests treat a chunk as a flat byte vector and reach into it with arithmetic. In RestoringTheInstrumentAlreadyRequestedAppliesWithoutReadingItAgain the volume goes to n + 48 and an active flag to n + 600 + 580 + 88. BadChunksAreIgnoredWhole uses n + 592 and n + 595 for the group count. The numbers are right, but a reader has to rebuild the layout to know what each one means, and the two tests repeat that knowledge separately.

CStateChunk.h documents the layout: the path and a NUL, 592 bytes of settings, a group count, a current group, then 580 bytes per group. It also documents two outcomes that this file never exercises. An empty block is valid and names an instrument without state. A block whose group count disagrees with the engine's still gives its settings, while its group records are left aside. Both are promises to saved projects, so a regression in either should not pass unnoticed.

I start with names for the offsets. I could derive the volume and active positions with offsetof on the settings records, but that would weaken the tests: if somebody reorders a record, the test and the program would move together and every check would still pass, while old projects would break. So I keep the literal values 48, 592, 596, 600, 580 and 88 as constants in the test. Static assertions compare the four that CStateChunk also publishes, so a change of the header's layout stops the build here.

Next come a few small helpers. One returns the bytes behind the path, one builds a chunk from a path and a block, and two read and write a single value at an offset. With these, offsets count from the start of the block and the length of the temporary folder's path drops out of the arithmetic. For group 1, activeAt gives 600 + 580 + 88 = 1268, exactly the position the present expression writes after n. Reads and writes go through a bounds check, because a memcpy past the end of a vector could otherwise fail in confusing ways.

The first test is a good place to pin the layout against real values. It stores a volume of -7, activates group 1 and selects it, then saves. Today the saved bytes are only compared with other saved bytes, so a layout that changed consistently on both sides would go through. I read the volume, the group count, the current group and the second group's active flag back from their documented places, and I check that the chunk begins with B's path. For the active flag I only ask for a nonzero value, since the exact number that activateGroup writes is not something I need to assume.

The already-requested test keeps its meaning. The volume becomes -20 and the second group becomes active, as before. I also switch the current group to the other one, because the present version never changes that field in a restore that skips the file. If the index is 0 the chunk asks for 1, otherwise it asks for 0, so the expectation cannot hold by accident. The comparison of the whole chunk at the end still stands and now covers that field too.

For the group-count case I take the block of A, which has two groups, and rebuild it for counts 0, 1 and 3. Such blocks are 600, 1180 and 2340 bytes long, against 1760 for the loaded instrument. All of them are usable by the documented rule, because the count is not negative and the records fit. The third record of the longest one is zero-filled by resize, apart from its active flag.

Each of these blocks carries values that would show if the records were applied by mistake. The active flags are inverted, so the first group would go silent and the later ones would turn on, and the current group is the other one. The volume is -5 minus the count, so every round asks for a new value. With count 1 the engine should end at -6, still with only the first group active, and the saved chunk should equal the loaded one with just the volume replaced. Comparing the whole chunk catches any other field that leaks through.

For the chunk that holds a path alone, timing matters. While the job is pending the processor answers with the restored bytes, but a short load could finish before the test asks. The first test does not suffer from this, because its chunk is the same before and after the load. Here the two differ, so I hold the engine's structure with StructureHolder, as the mid-load test does, and compare before releasing it. After the release the chunk is the engine's own and carries two groups again.

That test also has to show where the settings come from. B's file has a volume of -4, and I set A's volume to -15 before the restore. If the load kept the earlier instrument's settings, the result would be -15. If it takes them from the file, as loadFile promises when it replaces the instrument, the result is -4.

The damaged variants need more breadth and better reporting. At present the only damage to the count writes 0xff into its first and last byte, which turns a count of 2 into -16776961. No variant claims more groups than are there through the count itself. I add a count of 3 over two records and the largest positive int32_t, where a careless 32-bit multiplication by 580 would overflow. I also cut the block after one byte, one byte before the first record, and directly at the first record.

On the path side I add an empty path and a path of exactly 4096 bytes. The limit counts the NUL, so the zero byte of that second chunk lies one position too far. Its block is sound, which means that only the path check can reject it. Each variant gets a short description that goes into SCOPED_TRACE. With thirteen variants in one loop, a bare mismatch between two long byte vectors would not tell which one failed. All six present variants stay with the same damage.

The missing-file test has two loose ends. It never asks what happens when a damaged chunk arrives while the chunk for B is being kept after its failed load. Ignoring a chunk whole should include leaving the kept one alone, so I restore a copy that is one byte short and expect B's bytes again, with no job queued. The test also takes chunkOfA and then only casts it to void. A is loaded the same way both times and its file does not change, so the final chunk should equal it, which says more than being different from B's.

I leave out the settings that a restore deliberately skips, such as reverbSend, because checking them would bring further record positions into a file whose concern here is the chunk's shape. Everything stays within the tests, and no expectation that exists today goes away. The comments at the top of the file and above the damaged-chunk test list what is covered, so they have to grow with the cases. The new code also uses std::find and std::memcpy, so I include their headers directly.

@@ -3,14 +3,17 @@
  * back with setStateInformation through two small helpers. A restored chunk names an instrument
  * file by path and is carried out by a background job. Until that job succeeds, including while
  * the file cannot be loaded, the processor hands back the restored chunk unchanged. The tests
- * cover exact audio after a restore, applying a restore to the instrument already loaded, a
- * missing file, damaged chunks, chunks taken mid-load and the settings file that instances share.
+ * cover exact audio after a restore, the places of the chunk's fields, applying a restore to the
+ * instrument already loaded, a missing file, damaged chunks, chunks without state or with another
+ * group count, chunks taken mid-load and the settings file that instances share.
  */
 #include "ProcessorRig.h"
 #include "StructureHolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,6 +41,57 @@
 void restore (CHLV& processor, const Bytes& chunk)
 {
     processor.setStateInformation (chunk.data(), int (chunk.size()));
+}
+
+// Where fields lie in the state block, the bytes after a chunk's path and its zero byte. Hosts
+// keep these bytes in their projects, so the numbers are written out here instead of being derived
+// from the records: a record that changes its layout must fail these tests.
+constexpr size_t kVolumeAt = 48;
+constexpr size_t kGroupCountAt = 592;
+constexpr size_t kCurrentGroupAt = 596;
+constexpr size_t kFirstGroupAt = 600;
+constexpr size_t kGroupBytes = 580;
+constexpr size_t kActiveInGroup = 88;
+static_assert (kGroupCountAt == CStateChunk::kCountOffset);
+static_assert (kCurrentGroupAt == CStateChunk::kCurrentGroupOffset);
+static_assert (kFirstGroupAt == CStateChunk::kGroupsOffset);
+static_assert (kGroupBytes == CStateChunk::kGroupBytes);
+
+constexpr size_t activeAt (size_t group)
+{
+    return kFirstGroupAt + group * kGroupBytes + kActiveInGroup;
+}
+
+// The state block of a chunk; empty when nothing follows the path.
+Bytes blockOf (const Bytes& chunk)
+{
+    const auto zero = std::find (chunk.begin(), chunk.end(), uint8_t (0));
+    return zero == chunk.end() ? Bytes() : Bytes (zero + 1, chunk.end());
+}
+
+Bytes chunkNaming (const std::string& path, const Bytes& block)
+{
+    Bytes chunk (path.begin(), path.end());
+    chunk.push_back (0);
+    chunk.insert (chunk.end(), block.begin(), block.end());
+    return chunk;
+}
+
+// Both throw, which fails the test, when the value does not lie wholly within the bytes.
+template <typename T>
+T valueAt (const Bytes& bytes, size_t offset)
+{
+    (void)bytes.at (offset + sizeof (T) - 1);
+    T value{};
+    std::memcpy (&value, bytes.data() + offset, sizeof (T));
+    return value;
+}
+
+template <typename T>
+void putValue (Bytes& bytes, size_t offset, T value)
+{
+    (void)bytes.at (offset + sizeof (T) - 1);
+    std::memcpy (bytes.data() + offset, &value, sizeof (T));
 }
 
 // Two groups, so a chunk carries group records.
@@ -77,6 +131,14 @@
     first.instrument.groups[1]->update();
     first.instrument.setCurrentGroupIndex (1);
     const Bytes saved = chunkOf (first);
+    // The values set above lie at their documented places behind the path.
+    const Bytes savedBlock = blockOf (saved);
+    EXPECT_EQ (saved, chunkNaming (b, savedBlock));
+    ASSERT_EQ (savedBlock.size(), kFirstGroupAt + 2 * kGroupBytes);
+    EXPECT_EQ (valueAt<float> (savedBlock, kVolumeAt), -7.0f);
+    EXPECT_EQ (valueAt<int32_t> (savedBlock, kGroupCountAt), 2);
+    EXPECT_EQ (valueAt<int32_t> (savedBlock, kCurrentGroupAt), 1);
+    EXPECT_NE (valueAt<int32_t> (savedBlock, activeAt (1)), 0);
     const auto reference = rig.renderNote (2048, 10);
     rig.destroy();
 
@@ -107,15 +169,14 @@
     CHLV& processor = rig.create();
     ASSERT_TRUE (rig.waitForJobs());
 
-    // The chunk begins with the instrument path and a zero byte, so n is where the data after the
-    // path starts. The test writes -20 and an active flag of 1 at the positions where it later
-    // expects the instrument volume and a second active group.
-    Bytes chunk = chunkOf (processor);
-    const size_t n = a.size() + 1;
-    const float volume = -20.0f;
-    std::memcpy (chunk.data() + n + 48, &volume, 4);
-    const int32_t active = 1;
-    std::memcpy (chunk.data() + n + 600 + 580 + 88, &active, 4);
+    // The state as loaded, but with another volume, the second group active too and the other
+    // group current.
+    Bytes block = blockOf (chunkOf (processor));
+    const int32_t otherGroup = processor.instrument.getCurrentGroupIndex() == 0 ? 1 : 0;
+    putValue (block, kVolumeAt, -20.0f);
+    putValue (block, kCurrentGroupAt, otherGroup);
+    putValue<int32_t> (block, activeAt (1), 1);
+    const Bytes chunk = chunkNaming (a, block);
 
     // With the file gone, a successful load shows the restore was applied to the instrument
     // already in memory instead of reading the file again.
@@ -124,6 +185,7 @@
     ASSERT_TRUE (rig.waitForJobs());
     EXPECT_EQ (loadField (processor.instrument.settings.volume), -20.0f);
     EXPECT_EQ (processor.instrument.activeGroups.size(), 2u);
+    EXPECT_EQ (processor.instrument.getCurrentGroupIndex(), otherGroup);
     EXPECT_TRUE (processor.didLastLoadSucceed());
     EXPECT_EQ (chunkOf (processor), chunk);
 }
@@ -160,6 +222,13 @@
     EXPECT_EQ (processor.instrument.name, "A");
     EXPECT_NE (loadField (processor.instrument.settings.volume), -11.0f);
 
+    // A damaged chunk that arrives now does not displace the one being kept.
+    Bytes cut = chunkOfB;
+    cut.pop_back();
+    restore (processor, cut);
+    EXPECT_FALSE (processor.hasPendingJobs());
+    EXPECT_EQ (chunkOf (processor), chunkOfB);
+
     fs::rename (moved, b);
     restore (processor, chunkOfB);
     ASSERT_TRUE (rig.waitForJobs());
@@ -174,12 +243,14 @@
     EXPECT_EQ (processor.instrument.name, "A");
     // Once A has loaded through the program change, the chunk no longer matches B's.
     EXPECT_NE (chunkOf (processor), chunkOfB);
-    (void)chunkOfA;
+    // It is the one A gave when it was loaded the same way before.
+    EXPECT_EQ (chunkOf (processor), chunkOfA);
 }
 
 // Every damaged variant of a valid chunk for B must start no job and leave the saved chunk
-// unchanged. The variants are truncated, one byte short, with two bytes set to 0xff, with the
-// first path byte replaced, filled with 'x', or with the invalid UTF-8 pair 0xc3 0x28 in the path.
+// unchanged. The variants cut the state block at several places, give a group count that is
+// negative or larger than the records present, or spoil the path: relative, without its zero byte,
+// not valid UTF-8, empty, or too long by one byte. Each has a description that a failure prints.
 TEST (StateTest, BadChunksAreIgnoredWhole)
 {
     ProcessorRig rig;
@@ -191,9 +262,9 @@
     const Bytes before = chunkOf (processor);
 
     // A good chunk naming B, damaged in ways that must change nothing.
-    Bytes good (b.begin(), b.end());
-    good.push_back (0);
-    good.insert (good.end(), before.begin() + long (a.size() + 1), before.end());
+    const Bytes block = blockOf (before);
+    ASSERT_EQ (before, chunkNaming (a, block));
+    const Bytes good = chunkNaming (b, block);
     const size_t n = b.size() + 1;
     const auto with = [&] (auto change)
     {
@@ -201,16 +272,31 @@
         change (bytes);
         return bytes;
     };
-    const Bytes cases[] = {
-        with ([&] (Bytes& c) { c.resize (n + 300); }),
-        with ([&] (Bytes& c) { c.pop_back(); }),
-        with ([&] (Bytes& c) { c[n + 592] = 0xff, c[n + 595] = 0xff; }),
-        with ([] (Bytes& c) { c[0] = 'B'; }),
-        with ([] (Bytes& c) { std::fill (c.begin(), c.end(), 'x'); }),
-        with ([] (Bytes& c) { c[2] = 0xc3, c[3] = 0x28; }),
+    const size_t count = n + kGroupCountAt;
+    // The limit of the path includes its zero byte, so a path of that many bytes is too long.
+    const std::string longPath = "/" + std::string (CStateChunk::kMaxPathBytes - 1, 'x');
+    const struct
+    {
+        const char* damage;
+        Bytes chunk;
+    } cases[] = {
+        {"a block of one byte", with ([&] (Bytes& c) { c.resize (n + 1); })},
+        {"cut within the settings", with ([&] (Bytes& c) { c.resize (n + 300); })},
+        {"cut within the current group", with ([&] (Bytes& c) { c.resize (n + kFirstGroupAt - 1); })},
+        {"cut before the group records", with ([&] (Bytes& c) { c.resize (n + kFirstGroupAt); })},
+        {"one byte short", with ([] (Bytes& c) { c.pop_back(); })},
+        {"negative group count", with ([&] (Bytes& c) { c[count] = 0xff, c[count + 3] = 0xff; })},
+        {"one group too many", with ([&] (Bytes& c) { putValue<int32_t> (c, count, 3); })},
+        {"largest group count", with ([&] (Bytes& c) { putValue<int32_t> (c, count, INT32_MAX); })},
+        {"relative path", with ([] (Bytes& c) { c[0] = 'B'; })},
+        {"no zero byte", with ([] (Bytes& c) { std::fill (c.begin(), c.end(), 'x'); })},
+        {"invalid UTF-8 in the path", with ([] (Bytes& c) { c[2] = 0xc3, c[3] = 0x28; })},
+        {"empty path", chunkNaming ("", block)},
+        {"path too long", chunkNaming (longPath, block)},
     };
-    for (const auto& bad : cases)
+    for (const auto& [damage, bad] : cases)
     {
+        SCOPED_TRACE (damage);
         restore (processor, bad);
         EXPECT_FALSE (processor.hasPendingJobs());
         EXPECT_EQ (chunkOf (processor), before);
@@ -224,6 +310,77 @@
     restore (processor, good);
     ASSERT_TRUE (rig.waitForJobs());
     EXPECT_EQ (processor.instrument.name, "B");
+}
+
+// The loaded instrument has two groups. Blocks of no, one and three groups are whole and usable,
+// so their settings are restored, but none of their group values may reach the instrument.
+TEST (StateTest, AStateOfAnotherGroupCountRestoresTheSettingsAndLeavesTheGroups)
+{
+    ProcessorRig rig;
+    const std::string a = rig.addInstrument ("A.hlx", twoGroups ("A"));
+    rig.useInstrumentFolder();
+    CHLV& processor = rig.create();
+    ASSERT_TRUE (rig.waitForJobs());
+    const Bytes loaded = blockOf (chunkOf (processor));
+    ASSERT_EQ (valueAt<int32_t> (loaded, kGroupCountAt), 2);
+    const int32_t otherGroup = processor.instrument.getCurrentGroupIndex() == 0 ? 1 : 0;
+
+    for (const int32_t count : {0, 1, 3})
+    {
+        SCOPED_TRACE (count);
+        const float volume = -5.0f - float (count);
+        Bytes block = loaded;
+        block.resize (kFirstGroupAt + size_t (count) * kGroupBytes);
+        putValue (block, kVolumeAt, volume);
+        putValue (block, kGroupCountAt, count);
+        putValue (block, kCurrentGroupAt, otherGroup);
+        // The opposite of the loaded groups, of which only the first is active.
+        for (size_t group = 0; group < size_t (count); ++group)
+            putValue<int32_t> (block, activeAt (group), group == 0 ? 0 : 1);
+
+        restore (processor, chunkNaming (a, block));
+        ASSERT_TRUE (rig.waitForJobs());
+        EXPECT_TRUE (processor.didLastLoadSucceed());
+        EXPECT_EQ (loadField (processor.instrument.settings.volume), volume);
+        ASSERT_EQ (processor.instrument.activeGroups.size(), 1u);
+        EXPECT_EQ (processor.instrument.activeGroups[0], processor.instrument.groups[0].get());
+
+        Bytes expected = loaded;
+        putValue (expected, kVolumeAt, volume);
+        EXPECT_EQ (chunkOf (processor), chunkNaming (a, expected));
+    }
+}
+
+// A chunk may end after the path's zero byte. It then names an instrument without state, which
+// loads with the settings of its file and not with those of the instrument before it.
+TEST (StateTest, AChunkOfAPathAloneLoadsTheInstrumentWithItsFilesSettings)
+{
+    ProcessorRig rig;
+    rig.addInstrument ("A.hlx", twoGroups ("A"));
+    InstrumentFileWriter writerOfB = twoGroups ("B");
+    writerOfB.settings.volume = -4.0f;
+    const std::string b = rig.addInstrument ("B.hlx", writerOfB);
+    rig.useInstrumentFolder();
+    CHLV& processor = rig.create();
+    ASSERT_TRUE (rig.waitForJobs());
+    storeField (processor.instrument.settings.volume, -15.0f);
+
+    // The load cannot finish while the structure is held, so the chunk is still the restored one.
+    const Bytes pathAlone = chunkNaming (b, {});
+    StructureHolder holder (processor.instrument);
+    restore (processor, pathAlone);
+    EXPECT_EQ (chunkOf (processor), pathAlone);
+    holder.release();
+    ASSERT_TRUE (rig.waitForJobs());
+
+    EXPECT_TRUE (processor.didLastLoadSucceed());
+    EXPECT_EQ (processor.instrument.name, "B");
+    EXPECT_EQ (loadField (processor.instrument.settings.volume), -4.0f);
+    // From now on a save carries B's state as well.
+    const Bytes after = chunkOf (processor);
+    EXPECT_EQ (after, chunkNaming (b, blockOf (after)));
+    EXPECT_EQ (valueAt<float> (blockOf (after), kVolumeAt), -4.0f);
+    EXPECT_EQ (valueAt<int32_t> (blockOf (after), kGroupCountAt), 2);
 }
 
 TEST (StateTest, ChunksTakenDuringALoadAreTheOneBeforeOrTheOneAfter)
